The tests of the network-waiting hooks cover calls made on the UI thread, but no case makes a server call from a worker thread. Cover that case: the worker still gets its answer, and the window's pointer does not turn busy while it waits. Otherwise a background load could start showing a busy pointer unnoticed.

AgBeklemesiKancalariniKur promises two different behaviours. On the UI thread, a waiting call keeps the window alive and shows a busy pointer; off it, a call simply blocks its worker. The case denemelerArasindaPencereYasarVeImlecMesgulGorunur, by its name and its imlecMesguldu flag, deals with the busy pointer, which is the first half. The second half needs a case of its own, because background loads make their calls from workers while the user goes on using the window.

I start the call with std::async, which needs the <future> header. A bare std::thread would need extra code to carry the answer or a UzakHata back to the test, whereas the future's get() returns the one and rethrows the other. Going through arkaPlanCalistir would also bring in the main connection and the finish step, which this check does not need. The connection is created inside the worker because a SunucuBaglantisi belongs to one thread at a time.

The timing needs care. The handler sets bekliyor when the request arrives, then holds the reply until bakildi is set, for at most 3000 sleeps of 10 ms. The test waits for bekliyor and then another 100 ms, so that a hook that runs every few milliseconds has had time to act before the pointer is read. The future is declared after the server, so if a check fails early, the worker is joined before the server and the flags go away. A failed BaglantiKur needs no check of its own, since the proxy's constructor throws on a closed connection, so the request never arrives and the wait for bekliyor fails.

If the hook ignored which thread it runs on and set Qt::BusyCursor for a worker's call, QApplication::overrideCursor() would be non-null during the wait and the new case would fail. With the documented behaviour it is null, and the worker's EchoString returns "bir" once the handler is released. The case should pin down both results, because an unchanged pointer means little if the call itself fails.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <QApplication>
@@ -101,6 +102,32 @@
         QCOMPARE(sira, (QStringList {u"cagri bitti"_s, u"yukleme bitti"_s}));
     }
 
+    // A call on a worker blocks that worker alone: the window's pointer does not turn busy.
+    void iscidekiCagriImleciMesgulYapmaz()
+    {
+        std::atomic<bool> bekliyor = false;
+        std::atomic<bool> bakildi = false;
+        TestSunucusu sunucu;
+        sunucu.metot("EchoString", [&](const httplib::Request &, httplib::Response &c) {
+            bekliyor = true;
+            for (int i = 0; i < 3000 && !bakildi; ++i)
+                std::this_thread::sleep_for(10ms);
+            c.set_content(R"({"result":["bir"]})", "application/json");
+        });
+        auto cevap = std::async(std::launch::async, [port = sunucu.port()] {
+            SunucuBaglantisi bagc;
+            bagc.setHostName(u"127.0.0.1"_s);
+            bagc.setPort(QString::number(port));
+            BaglantiKur(bagc, 0);
+            return TServerMethods1Client(bagc).EchoString(u"bir"_s);
+        });
+        QTRY_VERIFY(bekliyor.load());
+        QTest::qWait(100); // the waiting hook runs every few milliseconds
+        QVERIFY(!QApplication::overrideCursor());
+        bakildi = true;
+        QCOMPARE(cevap.get(), u"bir"_s);
+    }
+
     void denemelerArasindaPencereYasarVeImlecMesgulGorunur()
     {
         int tik = 0;
